The effect drawing tests spend more on reading the screen than on drawing. Looking up one pixel fetches the whole 32x32 render target from the device, so a test that compares two pixels pays for two fetches of the same finished picture. That price also keeps the checks thin, with one sampled pixel standing for half of the target.

Each of these drawing tests should fetch the target once, after its last draw, and take all its comparisons from that fetch. The saving should also buy wider coverage of the drawn areas, with no existing check dropped or loosened.

The expensive step in these drawing tests is the readback. `Pixel(x, y)` calls `device.ReadRenderTarget()`, hands the result to `golden::PixelAt`, masks the alpha off and throws the buffer away. `ReadRenderTarget` returns the B,G,R,A pixels of the whole current render target, so at 32x32 that is 4096 bytes fetched in order to use four of them.

The size of the copy is the smaller part of the cost. A readback on OpenGL has to wait until the draws issued before it have finished, so it is a synchronisation point as well as a copy. The second call in a test probably waits less than the first, but it still goes through the driver and still allocates a new vector for a picture that has not changed.

The tests do exactly that today. The tint test reads `Pixel(16, 4)` and `Pixel(16, 28)` back to back, the stage texture test reads the same two positions, and both alpha tests read `Pixel(8, 16)` and `Pixel(24, 16)`. The nested pass test reads only `Pixel(24, 16)`. That makes nine readbacks in five tests, where five are enough, because no draw happens between the two lookups of any test.

The cost per lookup also shapes what the tests check. A helper that fetches the target for every pixel discourages looking at more than one pixel per half. If I looped over an area 12 columns wide and 28 rows high with the present helper, that single loop would make 336 readbacks. So the helper has to change before the checks can grow.

I replace it with a small class, `Frame`, which reads the target in its constructor and keeps the vector. `At(x, y)` then does what `Pixel` did after the fetch: the same `golden::PixelAt` call with width 32 and the same `0xFFFFFF` mask. The values compared are therefore the same as before, and only the number of fetches differs.

The obvious alternative is to keep `Pixel` and let the fixture remember the last buffer. I do not want that, because the fixture would have to know when the buffer is stale. `DrawQuad` could clear it, but a test also reaches the device directly through `device->`, so a forgotten path would compare against an old picture and might pass. With `Frame`, the moment of the readback is a visible line in the test, and the comment on the class says that later draws do not show in it.

With lookups now costing only an array access, I add `ExpectBlock`, which compares every pixel in a range of columns and rows with one colour. It uses `ASSERT_EQ`, so it returns at the first wrong pixel, and a draw that went missing gives one message instead of hundreds. The assertion leaves only the helper, not the test, so the stage texture test still clears its texture stage and releases its texture afterwards.

The failure would otherwise be reported at a line inside the helper, which does not say which half was wrong. For that reason `ExpectBlock` takes a short description and puts it into the message together with the column and row.

The ranges stay two pixels clear of the target's border and of the middle line. A quad edge at clip coordinate 0 falls between columns 15 and 16, and which side owns the boundary depends on the rasterisation rules and on any half-pixel adjustment. These tests are about effect programs and states, so I check columns 2 to 13 and 18 to 29, and rows 2 to 29. For the two texel halves I use rows 2 to 13 and 18 to 29. The old sample points lie inside these ranges, so nothing that is checked today is lost.

The second alpha test shows what the wider check gains. Its right half is a triangle strip whose diagonal runs from the top right corner to the bottom left. The centre of pixel (24, 16) is about 0.53 of the way across that half and 0.52 of the way down, which adds up to more than 1, so it lies in the second triangle. If the first triangle were lost, `Pixel(24, 16)` would still give `0x00FF00` and the test would pass. The new block starts at column 18 and row 2, which is in the first triangle, so it would find 0 there and fail at once.

When everything is drawn correctly, the results agree. In the left half the fragments are cut, so (8, 16) gives 0 under the old lookup, and all 336 pixels of the new left block give 0 as well. In the right half, (24, 16) gives `0x00FF00` before, and so does each pixel of the right block afterwards, since the program writes one constant colour.

The tint test needs different treatment, because three of its channels come from fractions and carry a tolerance of 1. An exact block comparison would be stricter than the arithmetic justifies, and a tolerance for the whole pixel would loosen the exact `0xFF` check on the top red channel. I keep the channel checks as they are and run them at columns 4, 16 and 28 of the same frame, with a `SCOPED_TRACE` that names the column. I also add the bottom green channel, which is not checked now: the bottom texel's green is 0.5, the tint multiplies it by 1 and only blue is added, so it must be `0x80` within 1.

In the nested pass test, the number of readbacks stays at one, and only the area grows. I leave its left half unchecked, as the existing comment says. That half is the tint of a missing texture, and what a missing texture returns is a separate question from whether the outer pass draws again after the inner `End`.

The tests themselves pin the behaviour down, so no separate test for `Frame` is needed. What has to hold is that each `Frame` is made after the last draw and that all the old comparisons survive at their old positions or inside a block that contains them. One assumption remains to be checked in the golden image helper: `golden::PixelAt` is called with a temporary vector today and will now receive a const one, which works if it takes a const reference or a value, as it probably does.

@@ -391,8 +391,31 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)));
     }
-    // Alpha is masked off, leaving 0xRRGGBB.
-    uint32_t Pixel(int x, int y) { return golden::PixelAt(device.ReadRenderTarget(), 32, x, y) & 0xFFFFFF; }
+    // The render target as it stood at one moment. A readback copies the whole target and has to
+    // wait for the draws before it, so a test makes one Frame after its last draw and looks up all
+    // of its pixels there. Later draws do not show in a Frame already made.
+    class Frame
+    {
+    public:
+        explicit Frame(const testdevice::Device& source) : m_Pixels(source.ReadRenderTarget()) {}
+        // Alpha is masked off, leaving 0xRRGGBB.
+        uint32_t At(int x, int y) const { return golden::PixelAt(m_Pixels, 32, x, y) & 0xFFFFFF; }
+
+    private:
+        std::vector<uint8_t> m_Pixels;
+    };
+    // Every pixel in columns x1..x2 of rows y1..y2, both ends included, must have the given colour.
+    // Callers stay two pixels clear of the target's border and of the middle, where the
+    // rasterisation rules decide which quad or texel a pixel belongs to. The first wrong pixel ends
+    // the check, so a missing draw gives one message and the test still reaches its clean-up.
+    static void ExpectBlock(const Frame& frame, const char* what, int x1, int y1, int x2, int y2, uint32_t color)
+    {
+        for (int y = y1; y <= y2; ++y)
+        {
+            for (int x = x1; x <= x2; ++x)
+                ASSERT_EQ(color, frame.At(x, y)) << what << ", column " << x << ", row " << y;
+        }
+    }
     // A 1x2 single-level texture: top is written at row 0 and bottom one Pitch further in bytes,
     // since a row may be longer than the four bytes of one texel.
     IDirect3DTexture9* Texture(DWORD top, DWORD bottom)
@@ -431,13 +454,20 @@
     effect->EndPass();
     effect->End();
     // top texel (1, .5, 0) x tint + .25 blue; bottom texel (0, .5, 1) x tint + .25 blue
-    uint32_t top = Pixel(16, 4), bottom = Pixel(16, 28);
-    EXPECT_EQ(0xFF, (int)(top >> 16));
-    // A tolerance of 1 allows for 0.5 of 255 rounding to 0x7F or 0x80.
-    EXPECT_NEAR(0x80, (int)((top >> 8) & 0xFF), 1);
-    EXPECT_NEAR(0x40, (int)(top & 0xFF), 1);
-    EXPECT_NEAR(0x00, (int)(bottom >> 16), 1);
-    EXPECT_NEAR(0xBF, (int)(bottom & 0xFF), 1);
+    const Frame frame(device);
+    // The texture is one texel wide, so the colours are the same near both sides and in the middle.
+    for (int x : {4, 16, 28})
+    {
+        SCOPED_TRACE("column " + std::to_string(x));
+        uint32_t top = frame.At(x, 4), bottom = frame.At(x, 28);
+        EXPECT_EQ(0xFF, (int)(top >> 16));
+        // A tolerance of 1 allows for 0.5 of 255 rounding to 0x7F or 0x80.
+        EXPECT_NEAR(0x80, (int)((top >> 8) & 0xFF), 1);
+        EXPECT_NEAR(0x40, (int)(top & 0xFF), 1);
+        EXPECT_NEAR(0x00, (int)(bottom >> 16), 1);
+        EXPECT_NEAR(0x80, (int)((bottom >> 8) & 0xFF), 1);
+        EXPECT_NEAR(0xBF, (int)(bottom & 0xFF), 1);
+    }
     // The effect's reference is cleared before the texture is released.
     effect->SetTexture("texBaseMap1", nullptr);
     texture->Release();
@@ -461,8 +491,10 @@
     DrawQuad(-1, -1, 1, 1);
     effect->EndPass();
     effect->End();
-    EXPECT_EQ(0x00FF00u, Pixel(16, 4));
-    EXPECT_EQ(0xFF0000u, Pixel(16, 28));
+    // Point filtering gives each half of the quad the colour of one texel throughout.
+    const Frame frame(device);
+    ExpectBlock(frame, "top texel", 2, 2, 29, 13, 0x00FF00u);
+    ExpectBlock(frame, "bottom texel", 2, 18, 29, 29, 0xFF0000u);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -486,8 +518,9 @@
     effect->EndPass();
     effect->End();
     // The cut left half keeps the cleared black; the kept right half shows the fragment's green.
-    EXPECT_EQ(0u, Pixel(8, 16));
-    EXPECT_EQ(0x00FF00u, Pixel(24, 16));
+    const Frame frame(device);
+    ExpectBlock(frame, "left half, alpha 64", 2, 2, 13, 29, 0u);
+    ExpectBlock(frame, "right half, alpha 191", 18, 2, 29, 29, 0x00FF00u);
 }
 
 // The pass's own alpha test, then the caller's function in its place: each
@@ -506,8 +539,10 @@
     DrawQuad(0, -1, 1, 1);   // LESS 128: kept
     effect->EndPass();
     effect->End();
-    EXPECT_EQ(0u, Pixel(8, 16));
-    EXPECT_EQ(0x00FF00u, Pixel(24, 16));
+    // Both draws have the same alpha, so only the function can make the halves differ.
+    const Frame frame(device);
+    ExpectBlock(frame, "left half, GREATEREQUAL", 2, 2, 13, 29, 0u);
+    ExpectBlock(frame, "right half, LESS", 18, 2, 29, 29, 0x00FF00u);
 }
 
 TEST_F(EffectDrawTest, InnerEndHandsDrawingBackToTheOuterPass)
@@ -530,7 +565,8 @@
     effect->EndPass();
     effect->End();
     // Only the right half, drawn after the inner End, is checked.
-    EXPECT_EQ(0x00FF00u, Pixel(24, 16));
+    const Frame frame(device);
+    ExpectBlock(frame, "right half, outer pass", 18, 2, 29, 29, 0x00FF00u);
 }
 
 TEST_F(EffectDrawTest, CompileErrorsComeBackInTheErrorBuffer)
